Some composite formatting tests can pass while the behaviour they describe is broken. The bad-format test cannot tell whether TryFormat or Format wrote the logged error. The overload test does not compare the short overloads with the list form. The thread test may run its two loops one after the other. Make these tests check what their comments say. Also cover two related gaps: text left over from a failed format must not appear in the next result, and the one-, two- and three-argument overloads must reject an index past their arguments. Existing checks stay.

The fault here is in the tests, not in the formatter. Several of them state a rule in a comment and then check something weaker, so a regression in the rule would go unnoticed. I want each of these checks to fail when its own rule is broken, and I want to get there without loosening anything that is checked today.

The bad-format loop is the clearest case. For each row it calls TryFormat, then Format, and only then expects exactly one error in the recorder. That total rules out both calls logging, but it does not say which one logged. If TryFormat wrote the error and Format stayed silent, the count would still be 1 and the row would pass. The contract of StringUtility is the other way round: Format returns an empty text and logs, while TryFormat gives the error to its caller instead.

Take the row "{1}" with the single argument 1. Under the present lines, a TryFormat that logs and a Format that does not give a count of 1 at the end, which is accepted. With a second look at the recorder between the two calls, the same fault shows a count of 1 where an empty list is expected, and the row fails at that point. For a correct program the recorder is empty after TryFormat and holds one error after Format. The final check for 1u stays as it is, and since the first half is known to be empty, that one error must come from Format.

I considered using two recorders, one for each call. A single recorder read twice is simpler, and it keeps the fresh recorder for each row, which already isolates the rows from one another.

The second weakness is about what a failed format leaves behind. Format works through a builder kept per thread, and CompositeFormat::AppendFormat documents that on an error its output holds what was written before the error. The row "a}b" is therefore likely to leave "a" in the builder. The present loop cannot notice this, because each bad row is followed by another bad row or by the end of the loop, and a bad format returns an empty text whatever the builder contains.

A separate test covers this, with rows that have something to write before they fail. For "left {0} {1}" with the argument 7, the text before the failure is "left 7 ". If that were kept, the following Format("<{0}>", "a") would return "left 7 <a>" instead of "<a>". I run the good format once after TryFormat and once after Format, because either call might use the builder, and a single check at the end would let the second call hide what the first one left. I have not checked where the builder is cleared, but the documented result of a good format leaves no room for any text other than "<a>".

OverloadsAgree says that the overloads for one, two and three arguments must give the same text as the one taking a list. Its first three checks compare the overloads with literals, and the list form is called only with four arguments, so the two forms are never given the same input. I keep the literals, because two forms that agree on a wrong text would otherwise pass, and I put a comparison with the list form beside each. The argument list is written as an explicit std::vector<FormatArg>. A bare braced "a" could also initialise a single FormatArg, and then the call might not reach the list overload at all.

The short overloads also have no failing case in these tests, since the bad-format rows go through the list form. An overload that passed on the wrong number of arguments could go unnoticed. The new checks ask each overload for an index one past its arguments: "{0}{1}" with one argument, "{0}{1}{2}" with two and "{0}{1}{2}{3}" with three. Each call must return an empty text, and the error count must rise to 1, 2 and 3 in turn. The running count shows that every call logs exactly once, with only one recorder.

The thread test has a timing hole. It constructs thread a and then thread b, and each starts its loop of 3000 iterations as soon as it is scheduled. Nothing stops a from finishing before b begins. In that order, even a builder shared by both threads would be used by one thread at a time, so badA and badB would both be 0 and the test would pass without having tested anything.

A std::latch with a count of 2 closes most of that hole. Each thread calls arrive_and_wait before its loop, so neither formats anything until both are running. The latch is declared before the threads and outlives them, because both are joined in the same scope. I prefer it to a sleep, which guesses at a duration, and to a hand-written atomic spin, which does the same job with more code. It needs the <latch> header, and the headers this test uses already rely on C++20 features such as std::span. On a machine with a single core the scheduler may still run the loops largely in turn. The latch therefore makes overlap very likely rather than certain, but it cannot cause a false failure.

Two comments need to follow the code. The note above FormatCase says that the tests share nothing but the log. That leaves out the builder of the test thread, which now matters because one test looks for leftovers in it, and more than one test now counts errors. The comment above the bad-format test should also say which of the two calls logs.

The new expectations rest on the documented contract of Format and TryFormat and on rules that the present rows already check, such as the rejection of X for an integer. No production code has to change. The thing to confirm when the tests run is that the good format after a failure returns "<a>", since that path has no check today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -18,7 +19,8 @@
 // helpers. Tests run a table of inputs and expected texts in a loop and stream the input into the
 // failure message, so a failing row names itself. Both format tables use this struct: a composite
 // format, its arguments and the text that should come out. The tests share no state apart from the
-// log, which the bad-format test records separately for each row.
+// log and the builder of the thread they run on; a test that counts errors uses a recorder of its
+// own.
 struct FormatCase {
   const char* Format;
   std::vector<FormatArg> Args;
@@ -68,8 +70,9 @@
   for (const auto& c : cases) EXPECT_EQ(S::Format(c.Format, c.Args), c.Expected) << c.Format;
 }
 
-// A bad format is an answer, not an exception: TryFormat gives no value and Format gives an empty
-// text. The rows cover an empty format, an index past the arguments ({1} with one argument), an
+// A bad format is an answer, not an exception: TryFormat gives no value and leaves the log alone,
+// Format gives an empty text and logs one error.
+// The rows cover an empty format, an index past the arguments ({1} with one argument), an
 // unclosed and a stray brace, an index that is no number, D on a float, and X, which is rejected
 // even for an integer.
 TEST(StringUtilityFormat, BadFormatsGiveNothingAndALoggedError) {
@@ -81,27 +84,65 @@
     // A fresh recorder for each row keeps errors of earlier rows out of the count.
     tools_test::LogRecorder log;
     EXPECT_FALSE(S::TryFormat(c.Format, c.Args)) << c.Format;
+    // TryFormat hands the error to its caller, so nothing may be logged yet.
+    EXPECT_TRUE(log.Of(engine::LogType::Error).empty()) << c.Format;
     EXPECT_EQ(S::Format(c.Format, c.Args), "") << c.Format;
-    // One error over both calls together, so TryFormat and Format must not each log the same
-    // failure.
+    // The log was empty before Format, so this one error is Format's own.
     EXPECT_EQ(log.Of(engine::LogType::Error).size(), 1u) << c.Format;
   }
 }
 
-// The overloads for one, two and three arguments must give the same text as the one taking a list;
-// the last line goes through the list with four.
+// These formats fail only after some text was written. That text must not show up in front of the
+// next good one, whichever of the two calls failed.
+TEST(StringUtilityFormat, ABadFormatLeavesNothingForTheNextText) {
+  const FormatCase cases[] = {
+      {"a}b", {1}, ""},
+      {"left {0} {1}", {7}, ""},
+      {"{0}{0:X}", {255}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(S::TryFormat(c.Format, c.Args)) << c.Format;
+    EXPECT_EQ(S::Format("<{0}>", "a"), "<a>") << "after TryFormat of " << c.Format;
+    EXPECT_EQ(S::Format(c.Format, c.Args), c.Expected) << c.Format;
+    EXPECT_EQ(S::Format("<{0}>", "a"), "<a>") << "after Format of " << c.Format;
+  }
+}
+
+// Each short overload passes on exactly the arguments it was given, so an index one past them is a
+// bad format there too. The error count goes up by one with every call.
+TEST(StringUtilityFormat, OverloadsRejectAnIndexPastTheirArguments) {
+  tools_test::LogRecorder log;
+  EXPECT_EQ(S::Format("{0}{1}", "a"), "");
+  EXPECT_EQ(log.Of(engine::LogType::Error).size(), 1u);
+  EXPECT_EQ(S::Format("{0}{1}{2}", "a", 2), "");
+  EXPECT_EQ(log.Of(engine::LogType::Error).size(), 2u);
+  EXPECT_EQ(S::Format("{0}{1}{2}{3}", "a", 2, 3.5), "");
+  EXPECT_EQ(log.Of(engine::LogType::Error).size(), 3u);
+}
+
+// The overloads for one, two and three arguments must give the same text as the one taking a list,
+// and that text must be the right one; the last line goes through the list with four.
 TEST(StringUtilityFormat, OverloadsAgree) {
+  // Named, so that a list of one cannot be taken for a single argument.
+  using List = std::vector<FormatArg>;
   EXPECT_EQ(S::Format("<{0}>", "a"), "<a>");
+  EXPECT_EQ(S::Format("<{0}>", "a"), S::Format("<{0}>", List{"a"}));
   EXPECT_EQ(S::Format("{0}{1}", "a", 2), "a2");
+  EXPECT_EQ(S::Format("{0}{1}", "a", 2), S::Format("{0}{1}", List{"a", 2}));
   EXPECT_EQ(S::Format("{0}{1}{2}", "a", 2, 3.5), "a23.5");
+  EXPECT_EQ(S::Format("{0}{1}{2}", "a", 2, 3.5), S::Format("{0}{1}{2}", List{"a", 2, 3.5}));
   EXPECT_EQ(S::Format("{0}{1}{2}{3}", {"a", 2, 3.5, "d"}), "a23.5d");
 }
 
 // Each thread has its own builder: formatting on two threads at once mixes nothing.
 TEST(StringUtilityFormat, ThreadsDoNotShareTheBuilder) {
+  // Neither loop starts before both threads run. Without this the first thread could be done before
+  // the second begins, and a shared builder would go unnoticed.
+  std::latch start(2);
   // Failures are counted rather than asserted inside the thread. The tag appears before and after
   // the number, so text from the other thread would spoil the comparison.
-  auto run = [](const char* tag, int& bad) {
+  auto run = [&start](const char* tag, int& bad) {
+    start.arrive_and_wait();
     for (int i = 0; i < 3000; ++i)
       if (S::Format("{0}:{1}:{0}", tag, i) !=
           std::string(tag) + ":" + std::to_string(i) + ":" + tag)
